A car loses its rolling resistance in two situations where it should keep it. When the throttle is barely touched, the light brake on the wheels vanishes completely, so a car with the pedal at one percent rolls on more freely than one with the pedal released. And if the wheels are attached after the controller has been enabled, an untouched car gets no resistance until the first input. Resistance should fade as the engine pushes harder, and should be in place from Start. It is fine that a faint touch no longer moves a standing car. Firm throttle must behave as before.

Apply turns the stored inputs into three wheel commands, and rolling resistance is folded into the brake command. The present condition is `force == 0.0f && brake < kRollingBrake`: only when the engine force is exactly zero does the brake rise to at least 150. For any other force, however small, the pedal's own value goes through unchanged. The comment there gives the reason, which is that resistance should not work against the throttle.

That reason holds for a throttle that drives the car, but the exact comparison with zero makes the brake jump. With `maxEngineForce` at its default of 2400, a throttle of 0.01 gives a force of 24 and a brake of 0, while a throttle of 0 gives a force of 0 and a brake of 150. So a driver who eases off gets almost no slowing until the last hundredth of the pedal, where the whole 150 arrives at once. On an analogue pedal or stick this is the wrong way round, because a nearly released pedal should feel nearly like a released one.

The second gap is in Start. It only does something when `engineRunningAtStart` is set, because StartEngine ends in Apply. Otherwise Start hands nothing to the wheels. OnEnabled does call Apply, but Apply returns early when there is no VehicleWheels on the object yet. For a car assembled in a live scene with the controller attached first, OnEnabled probably runs before the wheels exist. VehicleWheels starts with a brake of 0, so such a car stands on a slope with nothing holding it back until some setter is called.

Both gaps have the same effect: the rolling resistance is missing from the brake command when it should be there. I want to treat them together, with the resistance computed in one place and handed over at every point where the wheels may first need it.

For the pedal I let the engine force take up the resistance newton for newton. The least brake becomes 150 minus the absolute value of the force, and never less than 0. At throttle 0.01 the force is still 24, and the brake becomes 126 instead of 0. At 0.0625 the force is exactly 150 and nothing is left of the resistance. At 0.6 the force is 1440 and the brake with a released brake pedal is 0, just as it is now. The absolute value matters because reverse throttle gives a negative force, and -0.01 must leave the same 126 as 0.01.

I considered a dead zone instead, treating a throttle below some threshold as 0. It would only move the jump to the threshold, and it would throw away part of the driver's input. Keeping the full 150 at any throttle is no better, because it would drag on a car under full power, which the present comment rightly wants to avoid. The linear fade needs no new tuning value, since the existing 150 fixes both where it starts and where it ends.

The brake pedal and the resistance must still not add up. Today the zero-force case takes the larger of the two, and I keep that rule for every force. Half pedal without engine force stays at 1500. A light pedal combined with a light throttle does change: brake 0.02 gives 60 with `maxBrakeForce` at 3000, and together with throttle 0.01 the wheels now get 60, whereas they will get 126. That is the same correction, because the resistance was also missing there.

There is one consequence worth accepting openly. A standing car on level ground no longer creeps at the faintest touch, because a brake of 126 on each wheel outweighs a push of 24. If every wheel is driven, the push overtakes the remaining brake above 75 newtons, a throttle of about 0.031. With two of four wheels driven, it takes more than 100 newtons, about 0.042. That is how resistance ought to feel, and the point lies well below ordinary pedal positions; the throttle of 0.6 that a benchmark sets is unaffected.

In Start I call Apply when the engine is not to be started, and leave StartEngine alone otherwise, since it applies the state itself. Calling Apply again is harmless because it only recomputes the commands from stored fields. Wheels attached after Start still have to wait for the next setter or the next enable; handling those would need the wheels to announce themselves, which is more than this problem calls for.

Tests should pin the brake at throttle 0, 0.01, -0.01, 0.0625 and 0.6, expecting 150, 126, 126, 0 and 0 with the default settings and a small tolerance for the fractions. One case should combine a light brake with a light throttle. Another should attach the wheels after the controller in a live scene, run the first frame without any input, and expect a brake of 150.

@@ -3,6 +3,11 @@
  * setters store a value, clamped where it has a range, and then call Apply, which recomputes all
  * three wheel commands from the stored fields. Inputs are therefore kept while the car cannot
  * drive and take effect again once its state allows it.
+ *
+ * Start hands the commands over once more: OnEnabled finds no wheels when they are attached after
+ * the controller, and a car that nobody has touched yet must still feel its rolling resistance.
+ * That resistance is part of the brake command. The engine force takes it up gradually, so easing
+ * the throttle down to 0 brings it back without a jump.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -11,16 +16,37 @@
 #include "engine/scene/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
-// What slows a car that nobody drives: rolling resistance, as a light brake on each wheel.
+// What slows a car that its engine does not push: rolling resistance, as a light brake on each
+// wheel, in newtons.
 constexpr float kRollingBrake = 150.0f;
+
+// The rolling resistance left on each wheel while the engine pushes with `engine_force` newtons,
+// in either direction. The push takes it up newton for newton: with 2400 at full throttle, a
+// throttle of 0.01 pushes with 24 and leaves 126, and from 0.0625 (150 newtons) on none is left.
+float RemainingRollingBrake(float engine_force) {
+  return std::max(0.0f, kRollingBrake - std::abs(engine_force));
+}
+
+// The brake for each wheel. The pedal and the rolling resistance do not add up: the stronger of
+// the two goes to the wheels.
+float BrakeCommand(float pedal_brake, float engine_force) {
+  return std::max(pedal_brake, RemainingRollingBrake(engine_force));
+}
 }  // namespace
 
 void VehicleController::Start() {
-  if (engineRunningAtStart) StartEngine();
+  if (engineRunningAtStart) {
+    StartEngine();  // Applies the state as well.
+  } else {
+    // The wheels may have been attached after OnEnabled. Without this they would keep a brake of 0
+    // until the first input, and a parked car would roll freely down a slope.
+    Apply();
+  }
 }
 
 void VehicleController::SetThrottle(float throttle) {
@@ -105,12 +131,13 @@
   if (!wheels) return;
   const bool driver = IsActiveAndEnabled() && can_control_;
   const float force = Drives() ? throttle_ * maxEngineForce : 0.0f;
-  const float brake = driver ? brake_ * maxBrakeForce : 0.0f;
+  const float pedal_brake = driver ? brake_ * maxBrakeForce : 0.0f;
   wheels->SetEngineForce(force);
   // Without engine force the brake is at least 150: a released pedal gives 150, half pedal gives
-  // 0.5 * 3000 = 1500. While the engine pushes, the pedal's own value goes through, so rolling
-  // resistance does not work against the throttle.
-  wheels->SetBrake(force == 0.0f && brake < kRollingBrake ? kRollingBrake : brake);
+  // 0.5 * 3000 = 1500. A push of less than 150 keeps the difference as the least brake, so a barely
+  // touched throttle slows the car almost as a released one does. From 150 on the pedal's own value
+  // goes through, so rolling resistance does not work against a throttle that drives the car.
+  wheels->SetBrake(BrakeCommand(pedal_brake, force));
   wheels->SetSteering(driver ? glm::radians(steering_ * maxSteerDegrees) : 0.0f);
 }
 
